During a handshake, each record the TLS library finishes goes to the transport in a send of its own. A server's answer of several short records therefore costs several sends and often as many small packets, which slows every new connection.

Records that one side sends before it next has to wait for the peer should leave together, in both client and server handshakes, unless they are too large to hold. The last ones must be out before the handshake reports success, and a refusal's alert must still reach the peer. A send that writes no bytes should fail the handshake. The bytes on the wire stay the same.

Both ends set up the handshake the same way today. They install ssl_bio_send_cb and ssl_bio_recv_cb with tls as the context, call ssl_rec_begin and then enter mbedtls_ssl_handshake. The send callback hands whatever it gets to the transport and returns the count. The library writes each handshake message as a record of its own and flushes it as soon as it is built, so the number of transport sends equals the number of records, or more if a send is partial.

The cost is easiest to see on the server. Its answer to the first client message is usually four records: the hello, the certificate, the key exchange and a short closing record. Suppose they take 90, 1200, 340 and 9 bytes with their headers. The present code makes four sends of those sizes. With the small-packet delay of TCP on, a later small send can wait for an acknowledgement. With it off, each one becomes a packet of its own.

Nothing in the protocol needs those sends to be separate. The peer cannot answer until it has the last record of the group, so holding the first ones back for the moment it takes to build the rest delays nobody. The only point where held bytes would do harm is when this side starts to wait. That gives the rule: gather while the library writes, and send everything before a receive that may block.

The receive side already has the right place for that rule. The context keeps bytes read ahead between in_pos and in_end, and the transport's receive is only needed once that range is empty. So a receive callback for the handshake checks for that same condition, flushes the gathered records first, and then calls ssl_bio_recv_cb. If read-ahead bytes remain, no wait is coming and the records can stay gathered.

I need somewhere to keep the gathered bytes. ssl_tls_t is declared in the header with other users, and the bytes matter only while the handshake runs, so a new field there would be wrong for the whole life of a connection. A local SslFlight record holding the context pointer, a length and a buffer fits better. It becomes the callback context for the handshake, and afterwards mbedtls_ssl_set_bio puts the ordinary callbacks and tls back, so no pointer to the local record survives the function.

Another way would be to let the socket do the gathering with a cork option around the handshake. This layer only knows a transport with send and receive callbacks, not a socket, so that would push the job into each adapter. Doing it above the transport serves any transport that ssl_transport_ok accepts, and it needs no new callback.

For the buffer I take 8 * 1024 bytes on the stack. That holds the usual answer with a certificate and an intermediate or two, and it avoids an allocation that could fail. A record that does not fit in the remaining room flushes what is held first. A record larger than the whole buffer then goes straight out without a copy. This means a record is never cut by the buffer, so the buffer itself never causes more sends than there are records.

With the four records above, the new code copies 90, 1200, 340 and 9 bytes into the buffer and makes one send of 1639 bytes when the library next asks for input. For a longer chain, say 6000 bytes held when a 3000-byte record arrives, the remaining room is 2192 bytes. The 6000 bytes go out, the 3000 are held, and the group costs two sends. A 9000-byte record exceeds 8192, so it follows the held bytes directly.

The end of the handshake needs care, because one side finishes by sending and never receives again. If the function returned on the library's success alone, the final records would sit in a buffer about to disappear and the peer would wait for them. So I flush after the library returns, and if that flush fails a success becomes -1. That is the value the callbacks already use for a transport failure, and the client's failure path gives an empty reason for it.

A refusal goes the same way. When the library rejects the peer it may write an alert, and that alert now lands in the buffer too, so the final flush runs on failure as well. In that case I ignore the flush result and keep the library's code, because the reason for the refusal is more useful than the news that the peer did not take the alert.

A failed send must not be tried again at the end, since a stalled peer could then cost a second transport time-out. The flush therefore sets the length to 0 before it sends. After a failure nothing is left, the callback returns -1, the handshake ends, and the final flush has nothing to do. The failure may show up one step later than today, at the next receive instead of at the record that met it, but it shows up as the same -1.

Partial sends used to be the library's business, because it calls again for the rest of a record. Held bytes are already accounted for in the library's view, so the loop has to be mine, and it must not spin. ssl_bio_send_cb passes a result of 0 through as it is, while the transport's contract promises more than zero bytes or a negative value. I treat 0 as a failure in ssl_send_all, for held bytes and oversized records alike.

The server repeats the handshake call on MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE, and the client calls it once. With one shared function both get the loop. The handshake callbacks return neither code, because the reader and the writer are started only on a context whose handshake is done, so I expect no difference for the client. The key handling around the call stays where it is: ssl_rec_begin still runs just before the handshake, and ssl_rec_take still follows a success in each caller.

The connection code reaches both handshakes through ssl_cli_connect_io2 and ssl_srv_new_io2, whose signatures do not change. A test should wrap a transport that records its calls and check that the server makes one send between two receives with a small certificate. It should also use a send that accepts a few bytes at a time, one that fails and one that returns 0 on the last records, expecting NULL from the latter two. A last case should have the two ends share no suite and check that the client still receives the server's alert.

@@ -36,6 +36,10 @@
 
 const char kCliPers[] = "ssl_client";
 const char kSrvPers[] = "kmsd_srv";
+
+// Most bytes of handshake records held back to leave in one send: the usual
+// server answer with a certificate and an intermediate or two.
+const size_t kFlightMax = 8 * 1024;
 
 #if defined(MBEDTLS_PLATFORM_MEMORY) && !defined(MBEDTLS_PLATFORM_CALLOC_MACRO) && \
     !defined(MBEDTLS_PLATFORM_STD_CALLOC)
@@ -97,6 +101,8 @@
   return (int)n;
 }
 
+// Hands the library's bytes on as they come. While a handshake runs,
+// ssl_flight_send_cb stands before it and gathers the records first.
 int ssl_bio_send_cb(void *ctx, const unsigned char *buf, size_t len) {
   ssl_tls_t *tls = (ssl_tls_t *)ctx;
   // Only the user's thread writes to the transport; a record that makes the
@@ -111,6 +117,57 @@
   return r < 0 ? -1 : r;
 }
 
+// The handshake records one end sends before it next waits for its peer.
+// The library flushes each record by itself; gathered here they reach the
+// transport in one send. Lives only as long as the handshake.
+struct SslFlight {
+  ssl_tls_t *tls;
+  size_t len;  // bytes held in buf
+  unsigned char buf[kFlightMax];
+};
+
+// Sends all len bytes, going on after a partial send. 0, or -1 when the
+// transport failed or took nothing.
+int ssl_send_all(ssl_tls_t *tls, const unsigned char *buf, size_t len) {
+  size_t pos = 0;
+  while (pos < len) {
+    const int r = ssl_bio_send_cb(tls, buf + pos, len - pos);
+    if (r <= 0) return -1;
+    pos += (size_t)r;
+  }
+  return 0;
+}
+
+// Sends what is held. After a failure nothing is held any more: the stream
+// is broken, and a second try would only wait for another time-out.
+int ssl_flight_flush(SslFlight *f) {
+  const size_t len = f->len;
+  f->len = 0;
+  return ssl_send_all(f->tls, f->buf, len);
+}
+
+// The library's send callback during a handshake: holds the record back. One
+// that does not fit sends those before it first; one larger than the whole
+// buffer follows them at once.
+int ssl_flight_send_cb(void *ctx, const unsigned char *buf, size_t len) {
+  SslFlight *f = (SslFlight *)ctx;
+  if (len > INT32_MAX) len = INT32_MAX;
+  if (len > sizeof(f->buf) - f->len && ssl_flight_flush(f) != 0) return -1;
+  if (len > sizeof(f->buf)) return ssl_send_all(f->tls, buf, len) == 0 ? (int)len : -1;
+  memcpy(f->buf + f->len, buf, len);
+  f->len += len;
+  return (int)len;
+}
+
+// The library's receive callback during a handshake: the peer answers only
+// what it has got, so the held records go out before a receive that waits.
+int ssl_flight_recv_cb(void *ctx, unsigned char *buf, size_t len) {
+  SslFlight *f = (SslFlight *)ctx;
+  ssl_tls_t *tls = f->tls;
+  if (tls->in_pos >= tls->in_end && ssl_flight_flush(f) != 0) return -1;
+  return ssl_bio_recv_cb(tls, buf, len);
+}
+
 ssl_tls_t *ssl_tls_alloc(const ssl_transport_t *tr) {
   ssl_tls_t *tls = (ssl_tls_t *)os_malloc0(sizeof(ssl_tls_t));
   if (tls == NULL) return NULL;
@@ -125,6 +182,26 @@
   ssl_rec_forget(tls);
   mbedtls_ssl_free(&tls->ssl);
   os_free(tls);
+}
+
+// Runs the handshake of either end on a context that is set up, and leaves
+// the context with the callbacks of the connection. 0, the library's code,
+// or -1 when the transport failed.
+int ssl_handshake_run(ssl_tls_t *tls) {
+  SslFlight flight;
+  flight.tls = tls;
+  flight.len = 0;
+  mbedtls_ssl_set_bio(&tls->ssl, &flight, ssl_flight_send_cb, ssl_flight_recv_cb, NULL);
+  ssl_rec_begin();
+  int rc;
+  do {
+    rc = mbedtls_ssl_handshake(&tls->ssl);
+  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  // No receive follows the last records, nor the alert of a refusal: they
+  // go out here. A refusal keeps its own code whatever becomes of the alert.
+  if (ssl_flight_flush(&flight) != 0 && rc == 0) rc = -1;
+  mbedtls_ssl_set_bio(&tls->ssl, tls, ssl_bio_send_cb, ssl_bio_recv_cb, NULL);
+  return rc;
 }
 
 bool ssl_transport_ok(const ssl_transport_t *tr) {
@@ -229,9 +306,7 @@
     ssl_tls_free(tls);
     return NULL;
   }
-  mbedtls_ssl_set_bio(&tls->ssl, tls, ssl_bio_send_cb, ssl_bio_recv_cb, NULL);
-  ssl_rec_begin();
-  int rc = mbedtls_ssl_handshake(&tls->ssl);
+  int rc = ssl_handshake_run(tls);
   if (rc == 0) {
     ssl_rec_take(tls);
     return tls;
@@ -426,11 +501,7 @@
     return NULL;
   }
   mbedtls_ssl_session_reset(&tls->ssl);
-  mbedtls_ssl_set_bio(&tls->ssl, tls, ssl_bio_send_cb, ssl_bio_recv_cb, NULL);
-  ssl_rec_begin();
-  do {
-    rc = mbedtls_ssl_handshake(&tls->ssl);
-  } while (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE);
+  rc = ssl_handshake_run(tls);
   if (rc == 0) ssl_rec_take(tls);
   ssl_rec_begin();
   if (rc == 0) {
